On Windows a scene can be saved with a vertex file longer than 2 GB, but loading that scene fails: the loader says that the file's length does not match the vertices its header announces, although the file is intact. Vertex files of that length should load on Windows as smaller ones do, because otherwise a user only learns on reopening that the saved work is unreachable. Where a mesh has more vertices than the running program can hold, the error should say so and name the mesh. A file whose length cannot be determined should be reported as unreadable.

The vertex file is saved and loaded through the C stdio functions, and the two directions do not have the same limits. Saving only appends with std::fwrite and goes back to offset 0 for the header, so it never has to express a large position. Loading has to measure the file with std::ftell and jump to each block with std::fseek, and both of these work in long.

On Windows long has 32 bits, even in a 64-bit program, so the largest position it can express is 2147483647. A vertex is 12 bytes and the header is 16, which means that 178956969 vertices, or 2147483644 bytes, is the most that fits. With one more vertex, the length can no longer be returned as a long.

Take 200000000 vertices as an example. The file has 2400000016 bytes, and saving it succeeds. On loading, std::ftell cannot return that length. If it answers -1, the size < 0 test rejects the file. If some runtime cuts the value down to its low 32 bits instead, it becomes -1894967280 and the same test rejects it. Either way the user reads that the length does not match the announced count, which is untrue and suggests a damaged file.

Correcting the measurement alone would only uncover the next fault. The offset of a block is computed in 64 bits and then cast to long. For a block whose first vertex is 180000000, the offset is 2160000016, and as a 32-bit long it becomes -2134967280, so std::fseek would refuse it. Today the length check fires first, so this cast does no harm yet. The length and the block positions therefore have to be widened together.

I want a small class, BinaryFile, that owns the stream and offers Seek, Length, Read, Write and Flush, with every position in 64 bits. Inside it, Windows uses _fseeki64 and _ftelli64, and other platforms use fseeko and ftello. These all come from the stdio header that is already included, and on 64-bit Linux off_t is 64 bits wide, so behaviour there stays as it is. On a 32-bit Linux build the width of off_t depends on how the program is compiled. I make no promise for that case, and the task only speaks of Windows.

The smaller alternative is to put the platform conditionals directly into ReadVertexBlocks, around the measurement and around the block seek. That would scatter the same distinction over two places in a function that is mostly about checking the format. It would also leave the raw FILE pointer in reach, so the next person could easily write std::fseek again. With the class, the long-based calls are gone from both directions.

Moving to std::fstream is the other candidate, since its offsets are wide on the usual implementations. I prefer to stay with stdio because the error texts are built from errno through SystemError, and the standard does not promise that a stream leaves a useful errno behind. std::fgetpos and std::fsetpos do not help either, because their position type is opaque and cannot be computed from a vertex index. Refusing to save beyond 2 GB would be consistent, but it would take away something that already works.

The saving side uses the same class, although its positions were never at risk. Otherwise two ways of owning a file would stand next to each other. The sequence there does not change: an empty BinaryFile until the first large mesh, then an open with "wb", the header with a count of 0, the blocks, the header again and a flush. Read and Write count bytes rather than elements, but success still means that everything was transferred, so the failure conditions are the same.

Once longer files are accepted, a 32-bit program meets a case that the length check used to hide on Windows. block.count is a 64-bit number, while resize takes a std::size_t. A count beyond 32 bits would be silently cut, and a somewhat smaller one would make the vector throw std::length_error, which names neither the file nor the mesh. I compare the count with node.vertices.max_size() first and throw an ESceneFileError that gives the mesh and its count. After that test, the conversion to std::size_t and the multiplication by sizeof(Vec3) are both safe.

In a 64-bit program that test should never fire, because the count is already bounded by total, and total is bounded by the real length of the file. Running out of memory for a mesh that is addressable still surfaces as std::bad_alloc, as it does now. I leave that alone, since it is a condition of the machine and not of the file.

The length check keeps its meaning. It still divides before it multiplies, so a forged total cannot wrap the product, and it still demands equality. A file of 40 bytes that announces 2 vertices passes before and after, and one of 39 bytes fails before and after with the same text. What differs is the case in which the length cannot be obtained at all. Length then returns an empty optional, and the message becomes "cannot be read" with the system's reason, where a failed std::ftell used to be reported as a mismatch.

Returning std::optional from Length, and not a negative number, keeps the sentinel out of the comparison. The two casts to std::uint64_t in the check disappear with it. Length leaves the position at the end of the file, which does no harm here because every block read seeks first. A block of zero vertices also keeps working, since a read of zero bytes counts as complete.

For callers the signatures and the file format stay the same. ReadVertexBlocks is called when a scene names a vertex file, and ReadSceneWithVertexFile when one is saved, and neither call has to change. Files that users have already saved beyond 2 GB become loadable without being written again, because their content was correct all along.

A test can pin this down without reading gigabytes into memory. It writes a valid header that announces 200000000 vertices, extends the file to 2400000016 bytes, puts known floats at the very end, and loads a scene whose only mesh has the block {199999999, 1}. On Windows this fails today and should then return that one vertex with its block cleared. The file is best made sparse, or the test kept out of the quick suite, because of the disk space. A second case, one byte shorter, should still give the length message, and the existing small round trips cover the saving side.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qm::io {
 namespace {
@@ -28,7 +29,58 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// A binary file, closed with the object. Its positions and length are 64 bits wide: std::fseek and
+// std::ftell work in long, which has 32 bits on Windows even in a 64-bit program, so that they end
+// at 2 GB. Whatever fails answers false or nothing and leaves the reason in errno.
+class BinaryFile {
+public:
+  BinaryFile() = default; // no file
+  BinaryFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Moves to `position`, in bytes from the start.
+  bool Seek(std::uint64_t position) {
+    return SeekFrom(static_cast<std::int64_t>(position), SEEK_SET);
+  }
+
+  // The file's length in bytes. Leaves the position at the end.
+  std::optional<std::uint64_t> Length() {
+    if (!SeekFrom(0, SEEK_END)) return std::nullopt;
+#if defined(_WIN32)
+    const std::int64_t end = _ftelli64(file_.get());
+#else
+    const std::int64_t end = ftello(file_.get());
+#endif
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+  }
+
+  // Both are true only when all `size` bytes went through.
+  bool Read(void* data, std::size_t size) {
+    return std::fread(data, 1, size, file_.get()) == size;
+  }
+  bool Write(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  bool Flush() { return std::fflush(file_.get()) == 0; }
+
+private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool SeekFrom(std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file_.get(), offset, origin) == 0;
+#else
+    return fseeko(file_.get(), offset, origin) == 0;
+#endif
+  }
+
+  std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // Visits meshes depth first, parents before children, and descends into every node's children
 // whatever its kind.
@@ -45,7 +97,7 @@
 
 Scene ReadSceneWithVertexFile(const standin::Control& host, const std::string& path,
                               const std::string& vertexFileName, const std::string& sceneFile) {
-  File file(nullptr, &std::fclose);
+  BinaryFile file;
   std::uint64_t total = 0;
   auto fail = [&](const std::string& why) {
     throw ESceneFileError(sceneFile + ": its vertex file cannot be written: " + why);
@@ -57,9 +109,7 @@
     std::memcpy(header, kMagic, 4);
     std::memcpy(header + 4, &kVersion, 4);
     std::memcpy(header + 8, &total, 8);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, kHeaderSize, file.get()) != kHeaderSize)
-      fail(SystemError());
+    if (!file.Seek(0) || !file.Write(header, kHeaderSize)) fail(SystemError());
   };
   const VertexSink sink = [&](const std::vector<tsxVec3f>& vertices) -> std::optional<VertexBlock> {
     // Small meshes get no block and so keep their vertices in the scene file.
@@ -68,14 +118,12 @@
     // behind.
     if (!file) {
       errno = 0;
-      file.reset(std::fopen(path.c_str(), "wb"));
+      file = BinaryFile(path, "wb");
       if (!file) fail(SystemError());
       writeHeader(); // the count follows once every block is written
     }
     static_assert(sizeof(tsxVec3f) == sizeof(Vec3));
-    if (std::fwrite(vertices.data(), sizeof(tsxVec3f), vertices.size(), file.get()) !=
-        vertices.size())
-      fail(SystemError());
+    if (!file.Write(vertices.data(), vertices.size() * sizeof(tsxVec3f))) fail(SystemError());
     // Blocks lie end to end: meshes of 70000 and then 100000 vertices get {0, 70000} and {70000,
     // 100000}, and total ends at 170000.
     const VertexBlock block{total, vertices.size()};
@@ -85,7 +133,7 @@
   Scene scene = ReadScene(host, sink);
   if (file) {
     writeHeader();
-    if (std::fflush(file.get()) != 0) fail(SystemError());
+    if (!file.Flush()) fail(SystemError());
     scene.vertexFile = vertexFileName;
   }
   return scene;
@@ -94,26 +142,24 @@
 void ReadVertexBlocks(Scene& scene, const std::string& path, const std::string& sceneFile) {
   const std::string named = sceneFile + ": vertex file " + path;
   errno = 0;
-  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  BinaryFile file(path, "rb");
   if (!file) throw ESceneFileError(named + ": cannot be read: " + SystemError());
   char header[kHeaderSize];
   std::uint32_t version = 0;
   std::uint64_t total = 0;
-  if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize ||
-      std::memcmp(header, kMagic, 4) != 0)
+  if (!file.Read(header, kHeaderSize) || std::memcmp(header, kMagic, 4) != 0)
     throw ESceneFileError(named + ": not a vertex file (it must start with \"QMVB\")");
   std::memcpy(&version, header + 4, 4);
   std::memcpy(&total, header + 8, 8);
   if (version != kVersion)
     throw ESceneFileError(named + ": version " + std::to_string(version) +
                           ", but only version 1 can be read");
-  if (std::fseek(file.get(), 0, SEEK_END) != 0)
-    throw ESceneFileError(named + ": cannot be read: " + SystemError());
-  const long size = std::ftell(file.get());
+  const std::optional<std::uint64_t> size = file.Length();
+  if (!size) throw ESceneFileError(named + ": cannot be read: " + SystemError());
   // The first test bounds total before it is multiplied, so total * 12 cannot wrap; then the
   // length must be exact, e.g. 40 bytes for 2 vertices.
-  if (size < 0 || total > (static_cast<std::uint64_t>(size) - kHeaderSize) / sizeof(Vec3) ||
-      static_cast<std::uint64_t>(size) != kHeaderSize + total * sizeof(Vec3))
+  if (total > (*size - kHeaderSize) / sizeof(Vec3) ||
+      *size != kHeaderSize + total * sizeof(Vec3))
     throw ESceneFileError(named + ": its length does not match the " + std::to_string(total) +
                           " vertices its header announces");
 
@@ -125,10 +171,16 @@
     if (block.first > total || block.count > total - block.first)
       throw ESceneFileError(named + ": holds " + std::to_string(total) +
                             " vertices, too few for the block of mesh \"" + node.name + "\"");
-    node.vertices.resize(block.count);
-    const auto offset = static_cast<long>(kHeaderSize + block.first * sizeof(Vec3));
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        std::fread(node.vertices.data(), sizeof(Vec3), block.count, file.get()) != block.count)
+    // A 32-bit program can open a file with a block that it cannot address; without this test the
+    // count could be cut to 32 bits on its way into resize.
+    if (block.count > node.vertices.max_size())
+      throw ESceneFileError(named + ": mesh \"" + node.name + "\" has " +
+                            std::to_string(block.count) +
+                            " vertices, more than this program can hold");
+    const auto count = static_cast<std::size_t>(block.count);
+    node.vertices.resize(count);
+    if (!file.Seek(kHeaderSize + block.first * sizeof(Vec3)) ||
+        !file.Read(node.vertices.data(), count * sizeof(Vec3)))
       throw ESceneFileError(named + ": cannot be read: " + SystemError());
     // Clearing each block and, after the walk, the scene's vertex file leaves a scene that holds
     // all its vertices inline.
